The tests of the frequency extractor dialog cover the in-phase side better than the out-of-phase side. The expected engine values cannot describe a run that turns out-of-phase extraction off, inverts its profile or smears it. Both models come from one file, so swapped models would go unnoticed. After a run, few of the saved values are checked.

Please have the run comparison, the saved values, the number range checks, the ignored profile of a side that is not extracted and the missing profile file cover both sides. A mix-up between the sides should then fail a test.

The dialog has two sides, in-phase and out-of-phase, with mirrored controls: an extraction switch, Use File, a model, an invert switch, a threshold, a trigger and a smearing amount. Mirrored controls invite one particular kind of mistake, which is wiring a control to its twin or forgetting the second half of a pair. The tests should be strongest exactly there, and at present they are not.

The clearest gap is in the test that compares a dialog run with a direct call of `FreqExtractorEngine`. It translates a data row into `FreqExtractorParams`, but it fills in `DoInPhase`, `UseI`, `UseO`, `IExclude`, the five thresholds and `ISmear`. It never sets `DoOutPhase`, `OExclude` or `OSmear`, so those three fields always keep the defaults of the struct: true, false and 0.

This means that new data rows alone are not enough. Take a row that clicks `UseO` and `OExclude` and types `OSmear=25` and `OTThresh=-50`. With the present translation, the expected files come from a run with `OExclude` false and `OSmear` 0, while the dialog should run with true and 25. The comparison would then hold a correct dialog against the wrong reference. Once the missing fields are filled in, the reference is computed with inversion on and smearing at 25, and the comparison says something about the dialog.

The second gap is the model files. The test writes one `profile.wav` with a tone of 1000 Hz and stores it for both `I` and `O`, and both profile paths in the params name the same file. If the dialog handed the in-phase model to the out-of-phase side, both paths would still be equal and the outputs would match. I give each side its own file, `in-profile.wav` at 1000 Hz and `out-profile.wav` at 3000 Hz, so a swap changes which spectrum builds which mask.

Distinct files help most when both sides use them together. I therefore add a row with both Use File switches on, the in-phase mask inverted and different numbers on each side: triggers of -40 and -70, smears of 10 and 35, thresholds of -60 and -45. Since no number is shared between the twins, crossed wiring gives the engine different values. I also add an in-phase only row and an inverted, smeared out-of-phase row.

I considered making the translation generic, with a table from key to member pointer. That would hide the simple correspondence between a control and a field, and the test is easier to trust when each assignment can be read directly. Completing the assignments keeps the present style and takes one line for each missing field.

The saved values deserve the same treatment. After a run, `checkSaved(kSavedKeys)` proves that the keys are written and in which order, but it says nothing about their contents. The contents are then compared for `Overlap`, `Window` and `LRThresh`. A dialog that saved the in-phase smear under `OSmear` would pass, and the user would find the wrong number at the next opening.

I compare the contents for `Bands`, for the five thresholds, for both smears and for the six switches. The number fields are real parameters, as the wording "Please enter a number between" for their range prompts shows, so their texts should equal `formatProfileReal` of the typed value or of the default. For `OSmear=25` that is `2.500000e+01`, and for an untouched `OSmear` it is the text for 0. The switches are read with `GetProfileInt` and a fallback of -1, so a missing value cannot pass for an off switch. Their expected states come from the params already built for the row, which avoids a second translation of the clicks.

The test for the profile of a side that is not extracted handles in-phase alone: it stores a missing file under `I`, turns `UseI` on and `DoInPhase` off, and expects the run to succeed. The comment above it speaks of any side and of the outputs in the plural, yet the body compares `io.wav` alone. I turn it into a data-driven test with one row per side and compare `lr.wav` as well. A component that is not extracted is folded back into L/R, so that file is where a wrongly applied mask could also leave a trace.

In that test the expected params switch off the row's side and leave the other on. For the out-of-phase row this gives `DoInPhase` true and `DoOutPhase` false, with neither profile in use. The check that Use File is still saved as 1 now reads the key of the row's own side, so the rule that a disabled switch keeps its state is also pinned down twice.

The missing profile test has the opposite bias: it stores a missing file under `O` and clicks `UseO`. Both sides are extracted by default, so the same expectation should hold for `I` with `UseI`. Two rows cover this, and the assertions stay as they are: one message box, a text that contains the missing path, and no writes to the settings.

The table of ordered checks already has refused numbers for `OThresh`, `ISmear` and `OTThresh`. Their twins `IThresh`, `OSmear` and `ITThresh` are missing beside them. I add one row for each, with values just outside the range: 0.5 for a threshold whose maximum is 0, -0.5 for a smear whose minimum is 0, and -240.5 for a trigger whose minimum is -240. The trigger and the smear need their Use File clicked first, because the focus can only land on an enabled control. These rows also exercise the lower bound of a smear, where the present smearing row uses 100.5.

The expectations rest on the dialog treating its two sides alike. The engine's parameter comments describe them symmetrically, and the existing comments in these tests do the same, so I expect the new rows to pass with the dialog as it stands. That still has to be confirmed by running the test class. If a row fails, the dialog probably has a real mix-up and the expectation should not be loosened to fit it.

No existing check is lost. The present run rows keep their values, the `LRThresh` comparison moves into the loop over the thresholds, and the in-phase and out-of-phase scenarios that exist now become the first or second row of their tests. The cost is a few more short engine runs on small files, which seems a fair price for covering the half of the dialog most easily confused with the other.

@@ -259,6 +259,13 @@
     // -241 is one below the threshold range; OTThresh needs UseO to be enabled.
     QTest::newRow("trigger") << QStringList{} << QStringList{"UseO"} << "OTThresh=-241"
                              << thresholds << "OTThresh";
+    // The same three fields on the other side, each just outside its range.
+    QTest::newRow("in-phase threshold")
+        << QStringList{} << QStringList{} << "IThresh=0.5" << thresholds << "IThresh";
+    QTest::newRow("out-of-phase smearing")
+        << QStringList{} << QStringList{"UseO"} << "OSmear=-0.5" << smears << "OSmear";
+    QTest::newRow("in-phase trigger")
+        << QStringList{} << QStringList{"UseI"} << "ITThresh=-240.5" << thresholds << "ITThresh";
     QTest::newRow("input") << QStringList{} << QStringList{} << ""
                            << "Please enter a filename for Input."
                            << "ChooseInput";
@@ -352,6 +359,20 @@
     QTest::newRow("out-of-phase profile") << QStringList{"UseO"} << "512"
                                           << "BLACKMAN"
                                           << "4" << QStringList{"OTThresh=-70"};
+    QTest::newRow("in-phase only") << QStringList{"DoOutPhase"} << "128"
+                                   << "RECTANGLE"
+                                   << "1" << QStringList{"IThresh=-40"};
+    QTest::newRow("inverted out-of-phase profile, smeared")
+        << QStringList{"UseO", "OExclude"} << "256"
+        << "VON_HANN"
+        << "2" << QStringList{"OSmear=25", "OTThresh=-50"};
+    // No number is shared between the sides, so values handed to the wrong side differ.
+    QTest::newRow("both profiles, different values")
+        << QStringList{"UseI", "UseO", "IExclude"} << "256"
+        << "HAMMING"
+        << "4"
+        << QStringList{"IThresh=-60",  "OThresh=-45", "ITThresh=-40",
+                       "OTThresh=-70", "ISmear=10",   "OSmear=35"};
   }
   void aRunGivesTheEngineTheDialogsValues() {
     QFETCH(QStringList, clicks);
@@ -360,11 +381,13 @@
     QFETCH(QString, overlap);
     QFETCH(QStringList, edits);
     writeInput();
-    // One mono tone is stored for both models; only a side with Use File on reads it.
-    writeTone(dir_->file("profile.wav"), 1, 16, 2000, 0.5f, 1000.0);
+    // Each model is a mono tone of its own, so that swapped models are not the same file; only a
+    // side with Use File on reads its model.
+    writeTone(dir_->file("in-profile.wav"), 1, 16, 2000, 0.5f, 1000.0);
+    writeTone(dir_->file("out-profile.wav"), 1, 16, 2000, 0.5f, 3000.0);
     storeRunFiles();
-    storeFile("I", file("profile.wav"));
-    storeFile("O", file("profile.wav"));
+    storeFile("I", file("in-profile.wav"));
+    storeFile("O", file("out-profile.wav"));
     const auto dialog = open();
     for (const QString& name : clicks) click(dialog.get(), name);
     auto* bandsList = child<QComboBox>(dialog.get(), QStringLiteral("Bands"));
@@ -387,28 +410,31 @@
         if (e.section('=', 0, 0) == QLatin1String(key)) return e.section('=', 1).toFloat();
       return otherwise;
     };
-    // The params mirror the row: clicking DoInPhase turns that side off, and clicking UseI, UseO
-    // or IExclude turns that flag on.
+    // The params mirror the row: clicking DoInPhase or DoOutPhase turns that side off, and
+    // clicking a Use File or an Invert switch turns that flag on.
     FreqExtractorParams params;
     params.inputPath = dir_->file("in.wav");
     params.lrPath = dir_->file("lr-expected.wav");
     params.ioPath = dir_->file("io-expected.wav");
-    params.inProfilePath = dir_->file("profile.wav");
-    params.outProfilePath = dir_->file("profile.wav");
+    params.inProfilePath = dir_->file("in-profile.wav");
+    params.outProfilePath = dir_->file("out-profile.wav");
     params.frameSize = bands.toInt();
     // The window code comes from the list's item data, so the test does not restate it.
     params.windowCode = windowList->currentData().toInt();
     params.overlap = overlap.toInt();
     params.DoInPhase = !clicks.contains("DoInPhase");
+    params.DoOutPhase = !clicks.contains("DoOutPhase");
     params.UseI = clicks.contains("UseI");
     params.UseO = clicks.contains("UseO");
     params.IExclude = clicks.contains("IExclude");
+    params.OExclude = clicks.contains("OExclude");
     params.LRThresh = edited("LRThresh", -240);
     params.IThresh = edited("IThresh", -240);
     params.OThresh = edited("OThresh", -240);
     params.ITThresh = edited("ITThresh", -240);
     params.OTThresh = edited("OTThresh", -240);
     params.ISmear = edited("ISmear", 0);
+    params.OSmear = edited("OSmear", 0);
     ScriptedProgress progress;
     // The direct call writes both expected files before the comparisons.
     FreqExtractorEngine(params, progress);
@@ -417,41 +443,72 @@
 
     // Saved in table order; nothing is played.
     checkSaved(kSavedKeys);
-    // Saved texts are the ones shown: overlap as typed, window as picked, and LRThresh in
-    // formatProfileReal's format.
+    // Saved texts are the ones shown: overlap as typed, bands and window as picked.
     QCOMPARE(doubles_->settings.value(kSection, QStringLiteral("Overlap")).toString(), overlap);
+    QCOMPARE(doubles_->settings.value(kSection, QStringLiteral("Bands")).toString(), bands);
     QCOMPARE(doubles_->settings.value(kSection, QStringLiteral("Window")).toString(), window);
-    QCOMPARE(doubles_->settings.value(kSection, QStringLiteral("LRThresh")).toString(),
-             formatProfileReal(edited("LRThresh", -240)));
+    // Thresholds and smears are saved under their own keys in formatProfileReal's format.
+    for (const char* name : {"LRThresh", "IThresh", "OThresh", "ITThresh", "OTThresh"})
+      QCOMPARE(doubles_->settings.value(kSection, QString::fromLatin1(name)).toString(),
+               formatProfileReal(edited(name, -240)));
+    for (const char* name : {"ISmear", "OSmear"})
+      QCOMPARE(doubles_->settings.value(kSection, QString::fromLatin1(name)).toString(),
+               formatProfileReal(edited(name, 0)));
+    // Switches are saved as 0 or 1; the -1 stands for a missing value and matches neither.
+    const std::vector<std::pair<const char*, int>> switches = {
+        {"DoInPhase", params.DoInPhase ? 1 : 0}, {"DoOutPhase", params.DoOutPhase ? 1 : 0},
+        {"UseI", params.UseI ? 1 : 0},           {"UseO", params.UseO ? 1 : 0},
+        {"IExclude", params.IExclude ? 1 : 0},   {"OExclude", params.OExclude ? 1 : 0}};
+    for (const auto& entry : switches) {
+      const int saved =
+          doubles_->settings.GetProfileInt(kSection, QString::fromLatin1(entry.first), -1);
+      QVERIFY2(saved == entry.second, entry.first);
+    }
     // No playback follows a run.
     QVERIFY(doubles_->player.started.isEmpty());
   }
 
   // The profile of a side that is not extracted is disabled: it can neither be
   // missing nor fail the run, and the outputs are those without it.
+  void aProfileOfASideNotExtractedIsIgnored_data() {
+    QTest::addColumn<QString>("model");    // key of the side's profile file
+    QTest::addColumn<QString>("useFile");  // its Use File switch
+    QTest::addColumn<QString>("extract");  // the switch that turns the side off
+    QTest::newRow("in-phase") << "I"
+                              << "UseI"
+                              << "DoInPhase";
+    QTest::newRow("out-of-phase") << "O"
+                                  << "UseO"
+                                  << "DoOutPhase";
+  }
   void aProfileOfASideNotExtractedIsIgnored() {
+    QFETCH(QString, model);
+    QFETCH(QString, useFile);
+    QFETCH(QString, extract);
     writeInput();
     storeRunFiles();
-    // The stored in-phase model names a file that does not exist.
-    storeFile("I", file("missing.wav"));
-    const auto dialog = open();
-    click(dialog.get(), QStringLiteral("UseI"));
-    click(dialog.get(), QStringLiteral("DoInPhase"));
+    // The side's stored model names a file that does not exist.
+    storeFile(qPrintable(model), file("missing.wav"));
+    const auto dialog = open();
+    click(dialog.get(), useFile);
+    click(dialog.get(), extract);
     click(dialog.get(), QStringLiteral("Process"));
-    // With in-phase off, the missing model neither blocks Process nor fails the run.
+    // With its side off, the missing model neither blocks Process nor fails the run.
     QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
     FreqExtractorParams params;
     params.inputPath = dir_->file("in.wav");
     params.lrPath = dir_->file("lr-expected.wav");
     params.ioPath = dir_->file("io-expected.wav");
-    // Only DoInPhase is set; every other field keeps the struct's default.
-    params.DoInPhase = false;
+    // The row's side is off and the other on; every other field keeps the struct's default.
+    params.DoInPhase = extract != QLatin1String("DoInPhase");
+    params.DoOutPhase = extract != QLatin1String("DoOutPhase");
     ScriptedProgress progress;
     FreqExtractorEngine(params, progress);
-    // Only the I/O output is compared against the run without a profile.
+    // Both outputs are those of the run without a profile.
+    QCOMPARE(recordlessBytes(dir_->file("lr.wav")), recordlessBytes(dir_->file("lr-expected.wav")));
     QCOMPARE(recordlessBytes(dir_->file("io.wav")), recordlessBytes(dir_->file("io-expected.wav")));
-    // UseI is still saved as checked although its side was off.
-    QCOMPARE(doubles_->settings.GetProfileInt(kSection, QStringLiteral("UseI"), 0), 1);
+    // Use File is still saved as checked although its side was off.
+    QCOMPARE(doubles_->settings.GetProfileInt(kSection, useFile, 0), 1);
   }
 
   void aMonoInputIsRefusedAndNothingSaved() {
@@ -470,14 +527,24 @@
     QVERIFY(doubles_->settings.writes.empty());
   }
 
+  void aMissingProfileFileFailsTheRun_data() {
+    QTest::addColumn<QString>("model");    // key of the side's profile file
+    QTest::addColumn<QString>("useFile");  // its Use File switch
+    QTest::newRow("in-phase") << "I"
+                              << "UseI";
+    QTest::newRow("out-of-phase") << "O"
+                                  << "UseO";
+  }
   void aMissingProfileFileFailsTheRun() {
+    QFETCH(QString, model);
+    QFETCH(QString, useFile);
     writeInput();
     storeRunFiles();
-    // The out-of-phase side is extracted by default, so turning UseO on makes its missing model
+    // Both sides are extracted by default, so turning a side's Use File on makes its missing model
     // fail the run.
-    storeFile("O", file("missing.wav"));
-    const auto dialog = open();
-    click(dialog.get(), QStringLiteral("UseO"));
+    storeFile(qPrintable(model), file("missing.wav"));
+    const auto dialog = open();
+    click(dialog.get(), useFile);
     click(dialog.get(), QStringLiteral("Process"));
     QCOMPARE(doubles_->messages.boxes.size(), 1u);
     // The message names the missing path.
